bdayctl status says how many users today's greeting holds, but not who they are. When a screen ends in a different greeting, the operator learns that it differs and still has to compare the user file with the screen by hand. Add a `--names` option to status that lists the users a run today greets. For each screen that ends in a whole greeting, it should also list who is missing from it and who is extra, or say that only the order differs. Without the option, the report stays as it is, and the exit status does not depend on it.

The report knows the names already and discards them at the last moment. In `Judge`, `GreetingAtEnd(tail)` gives the names that the screen's greeting holds, and `names_` holds the names that a run today greets. What goes into the text is `todays`, and that is built from `names_->size()` alone. So both lists exist side by side, but the wording that follows gives only a count, except where the user file changed after today's screen was written and the users added since are named.

That matters most when the two lists differ. Suppose a run today greets Alice and Bob, and the screen ends in a greeting for Bob and Carol. The value passed to `Greets` is 2, and the greeting on the screen also has two names, so the count does not even hint at the difference. The operator wants to know that Alice was left out and that Carol should not be there.

I make this an option, `--names`, and leave the default report alone. Status is meant to be run by a scheduler and its text mailed, so scripts probably already match on its lines. The option is off by default in `StatusOptions`, and each new line of output depends on it. `-q` keeps its meaning, because `RunStatus` still writes the whole report to a string and prints it only when `quiet` is not set. With both flags given, nothing is printed on standard output.

The tempting place for the names is the screen's `line`, since `Judge` composes that text anyway. I don't want that, because `Run` decides `device_screens` by searching each `line` for the words "names a device". A user name is free text, and a name containing those words would make `Run` believe that the screens go to a device. The names therefore travel in a field of their own, `greeted` in `Screen`, and are printed after that search, outside `line`.

`greeted` is optional, and I keep it so. It is empty when the tail cannot be read or when `GreetingAtEnd` finds no whole greeting, and also when `Judge` returns before it reaches the tail. In those cases no names are listed under the screen. Calling somebody missing from a greeting that is cut short would be a guess, because part of the block may still be there. Today's own list is printed once above the screens, so the operator still sees who ought to be greeted.

Printing today's list once also keeps the output short. There are three welcome variants, and repeating the same names under each would bury the one screen that is wrong. Under a screen I print differences only: `missing:` for a name that a run today greets and the screen does not, and `extra:` for the reverse. A screen whose greeting equals today's gets no extra lines at all.

With the example above, `--names` gives "A run today greets 2 users:" followed by Alice and Bob on indented lines. Under the screen come "missing: Alice" and "extra: Carol". Bob appears in both lists and is not mentioned under the screen. Each name has its own line, so a name that contains a comma cannot be mistaken for two names, which a joined list would allow.

Two users may share a name, so a plain membership test is not enough. If a run today greets two users called Bob and the screen greets one, `std::find` for each name would find Bob both times and report no difference. `NamesNotAmong` takes its second list by value and erases each match as it is used, so the second Bob is left over and shows as "missing: Bob". The lists are at most `kBirthdaySlots` names long, which is 11, so the repeated search and erase cost nothing worth mentioning.

The lists can also hold the same names in a different order, for example when records have been moved in the user file. Both differences are then empty although `greeted` and `*todays` are unequal. Printing nothing would leave a screen said to end in another greeting with no explanation beneath it. For that case I print one line saying that the names are the same and their order differs.

The limit of 11 deserves a word too. The greeting takes at most `kBirthdaySlots` users a day, and later matches in the user file are passed over. An operator looking for a twelfth user in the list would find no sign of why he is absent. When today's list is exactly full, its heading says that this is the most a greeting holds and that a later match is passed over. It does not claim that there is such a match, because the scan's result does not tell.

If the user file cannot be read, `names_` is empty and there is nothing to compare with. The heading then says so and gives `why_unread_`, the explanation that `GreetedOn` provides. A screen with a whole greeting still has names worth showing, so they are listed with `greets:` and no judgement. An empty list of today's names is a different case and reads "A run today greets nobody"; any name on the screen then counts as extra.

For display I use `NameForDisplay`, which trims the filler and shows control bytes as glyphs, so a stored name cannot break its line or act on the terminal. It would give an empty string for a record filled with blanks, and "missing: " with nothing after it looks like a fault in the report. `IsBlankName` recognises such names, and they are shown as "(blank name)". The comparison itself works on the stored bytes, because both lists already hold names in that form.

The verdict must not move. The new lines are written before `reasons` is built, and nothing in them feeds `judged`, `missed` or the exit status. The verdict therefore keeps its place at the end of the report, which the command's help promises. `Run` takes the options as a parameter instead of the constructor storing them, since only the printing in `Run` depends on `--names`.

Tests should pin down the report with and without the option on the same host directory, including that the exit status is equal. For `--names` I would cover the Alice, Bob and Carol case, two users with the same name of whom the screen greets one, a reordered greeting, and a blank name. I would also cover a day with nobody to greet, a full list of 11, a screen with a greeting cut short, and an unreadable user file. One more case should give a user the name "names a device" and check that the verdict does not change.

@@ -35,6 +35,7 @@
 
 struct StatusOptions {
   bool quiet = false;
+  bool names = false;  // name the users greeted, not only count them
 };
 
 struct LocalTime {
@@ -82,17 +83,89 @@
   return names;
 }
 
+// What --names sets before each line that goes under another.
+constexpr std::string_view kNameIndent = "    ";
+
+// A stored name for a line of --names. One that shows as nothing is said to
+// be blank, or its line would look cut off.
+std::string ListedName(std::string_view name) {
+  return IsBlankName(name) ? "(blank name)" : NameForDisplay(name);
+}
+
+// The names of `names` that have no like in `others`, in their order. Each
+// of `others` answers for one name only: two users may share a name, and a
+// greeting of both holds it twice.
+std::vector<std::string> NamesNotAmong(const std::vector<std::string>& names,
+                                       std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const auto like = std::find(others.begin(), others.end(), name);
+    if (like == others.end()) {
+      left.push_back(name);
+    } else {
+      others.erase(like);
+    }
+  }
+  return left;
+}
+
+// Whom a run today greets, a name to a line; `why` says what kept the user
+// file from being read when there is no `todays`.
+void PrintTodaysNames(std::ostream& out, const std::optional<std::vector<std::string>>& todays,
+                      const std::string& why) {
+  if (!todays) {
+    out << "Cannot tell whom a run today greets: the user file cannot be read: " << why << '\n';
+    return;
+  }
+  if (todays->empty()) {
+    out << "A run today greets nobody\n";
+    return;
+  }
+  out << "A run today greets " << Counted(todays->size(), "user", "users");
+  if (todays->size() == announcer::kBirthdaySlots) {
+    out << " (the most a greeting holds; a later match in the user file is passed over)";
+  }
+  out << ":\n";
+  for (const std::string& name : *todays) out << kNameIndent << ListedName(name) << '\n';
+}
+
+// How the names a screen greets differ from today's, a name to a line;
+// nothing when they do not. Without `todays` the names are only listed.
+void PrintNameDifferences(std::ostream& out, const std::vector<std::string>& greeted,
+                          const std::optional<std::vector<std::string>>& todays) {
+  if (!todays) {
+    for (const std::string& name : greeted) {
+      out << kNameIndent << "greets: " << ListedName(name) << '\n';
+    }
+    return;
+  }
+  const std::vector<std::string> missing = NamesNotAmong(*todays, greeted);
+  const std::vector<std::string> extra = NamesNotAmong(greeted, *todays);
+  for (const std::string& name : missing) {
+    out << kNameIndent << "missing: " << ListedName(name) << '\n';
+  }
+  for (const std::string& name : extra) {
+    out << kNameIndent << "extra: " << ListedName(name) << '\n';
+  }
+  if (missing.empty() && extra.empty() && greeted != *todays) {
+    out << kNameIndent << "the same names as today's, in another order\n";
+  }
+}
+
 // What today's night left, judged: the screens, the error log and the user
 // file, and the verdict they make.
 class NightJudge {
  public:
   explicit NightJudge(fileio::Host& host) : host_(host) {}
 
-  int Run(std::ostream& out, std::ostream& err);
+  int Run(const StatusOptions& options, std::ostream& out, std::ostream& err);
 
  private:
   struct Screen {
     std::string line;      // what is said of it
+    // The names of the whole greeting it ends in. Kept out of `line`, whose
+    // words Run looks through: a user's name may hold any.
+    std::optional<std::vector<std::string>> greeted;
     bool judged = false;   // it has a template, so the run rebuilds it
     bool rebuilt = false;  // today, with the greeting of the user file as the run read it
     std::string name;
@@ -117,7 +190,7 @@
   std::optional<std::int64_t> user_file_changed_;
 };
 
-int NightJudge::Run(std::ostream& out, std::ostream& err) {
+int NightJudge::Run(const StatusOptions& options, std::ostream& out, std::ostream& err) {
   const std::string date = announcer::DateText(today_);
   reading_ = ReadHostConfig(host_);
   const std::optional<Log> log = TodaysLog();
@@ -180,7 +253,11 @@
   const bool device_screens = std::any_of(screens.begin(), screens.end(), [](const Screen& s) {
     return s.line.find("names a device") != std::string::npos;
   });
-  for (const Screen& screen : screens) out << screen.line << '\n';
+  if (options.names) PrintTodaysNames(out, names_, why_unread_);
+  for (const Screen& screen : screens) {
+    out << screen.line << '\n';
+    if (options.names && screen.greeted) PrintNameDifferences(out, *screen.greeted, names_);
+  }
 
   std::vector<std::string> reasons;
   if (judged == 0 && !device_screens) {
@@ -296,6 +373,7 @@
       ReadTail(host_, file->on_disk, announcer::kGreetingMost, &tail) == fileio::kOk;
   const std::optional<std::vector<std::string>> greeted =
       readable ? GreetingAtEnd(tail) : std::nullopt;
+  screen.greeted = greeted;
   const std::string todays = names_ ? Greets(names_->size()) : std::string();
   // The user file changed after the screen was written: the run read it
   // as it was then, and a greeting of other names may be that one's.
@@ -339,7 +417,7 @@
 int RunStatus(const StatusOptions& options) {
   const auto host = fileio::MakeSystemHost();
   std::ostringstream report;
-  const int status = NightJudge(*host).Run(report, std::cerr);
+  const int status = NightJudge(*host).Run(options, report, std::cerr);
   if (!options.quiet) std::cout << report.str();
   return status;
 }
@@ -351,6 +429,9 @@
   auto options = std::make_shared<StatusOptions>();
   command.add_flag("-q,--quiet", options->quiet,
                    "Print nothing on standard output; the exit status tells");
+  command.add_flag("--names", options->names,
+                   "Also name the users a run today greets, and under each screen that ends in "
+                   "another greeting those missing from it and those extra in it");
   command.footer(
       "For each screen that has a template: whether today's run rebuilt it, ending in the "
       "greeting of the user file as the run read it; the error log when it is dated today and "
